The value tests say little about time stamps, durations, UUIDs and the empty value. The table of scalar readers has no row for them. Cloning is explained only for a concrete kind and a null string, and the truncation test stops within the first bytes of a long, a real, a string or a BLOB. Cover these kinds in the reader and conversion tests. Check that every kind the factory builds clones independently of its source, and that a stream cut short at any length leaves the value being read as it was. The program's behaviour must not change.

The gap is one of coverage by kind. `NewValueFromKind` builds fourteen kinds, and the factory test lists them in `built`. The tests next to it pick their own smaller selections. The end of the reader table holds strings and a BLOB, the cloning comment speaks of a concrete kind and a null string, and the truncation comment names a long, a real, a string and a BLOB. A mistake in how a time stamp or a UUID follows one of the common rules could pass all three.

These kinds deserve the attention because they do not share their code with the numbers. `VNumberValue` is one template, so a test of `VLong` says a good deal about `VWord`. `VTime`, `VDuration` and `VUUID` each declare their own `FromValue`, `SetNull` or serial functions, and `VUUID` also keeps its null flag equal to "all bytes are zero". A slip in one of them is not caught by testing another.

I see two sorts of check here. Where the expected result belongs to one kind, such as the text of a duration, I want explicit values written down. Where the contract in the base class is the same for all kinds, such as a clone being equal to its source, I want one loop over all of them. The second sort needs a common set of sample values, so I add `FilledValues`, which returns one non-null value for each built kind except `VK_EMPTY`.

The alternative is to add rows to each test's own table. That repeats the same fourteen-way choice in every test, and the next kind would be forgotten in some of them. To stop the shared set from falling behind in its turn, the factory test compares its kinds with the `built` array, with `VK_EMPTY` put in front. If someone adds a kind to `built` and forgets the sample, that comparison fails.

For the scalar readers I add four rows. The sample time is 2020-01-05 at 23:30:00.123 UTC, and its `GetLong8` counts milliseconds from the start of year 1. There are 719162 days from that start to 1970-01-01 and 18266 more to 2020-01-05, which with the time of day gives 63713863800123. That number fits exactly in a double, so `GetReal` can be compared for equality. It does not fit a word or a long, so those readers must give 32767 and 2147483647.

The duration row uses -1500 milliseconds. All the integer readers give -1500, the boolean is true, and the text is "-PT1.5S", with the sign in front of the P as `VDuration` documents it. The UUID has text but no numeric form, so it reads as false and 0 with its 32 digits as the string. The empty value reads as false, 0 and an empty string.

Conversion into these kinds gets its own test, because each one accepts different sources. A duration takes a number as milliseconds and also ISO 8601 text, so "PT2.5S" must give 2500. A time takes RFC 3339 text. A UUID takes the dashed lower-case form as well as the plain one, and both must lead to the same sixteen bytes. I compare the time and the UUID through `FlatBytes`, which is how the tests already avoid needing an equality per kind.

Refusal matters as much as acceptance. `VTime` and `VUUID` document no numeric source, and the contract of `FromValue` gives `VE_INVALID_PARAMETER` with the target unchanged in such a case. I check both halves with `VLong(1)`. For the null source I use a null string rather than a null number, since text is a kind that all three targets accept. That keeps the check clear of the question whether a null flag or an unsuitable kind is looked at first.

`GetTime` and `GetDuration` need a check too. The time must hand itself over intact, and a UUID must give a null time and a null duration. I start the output duration at 1 millisecond and reuse an already filled time, so a reader that leaves its output untouched would fail instead of passing by luck.

For cloning, the loop takes the flat bytes of the source, clones it, and checks kind, null flag and bytes. It then sets the copy to null and checks the source again. This second step is the useful one for strings, since a `VString` shares its buffer between copies and relies on the buffer not being written while shared. A null copy is cloned once more and must have the same flat bytes as a new value from the factory, because setting null resets the content to its empty form. I do not compare the text of null values there, because the expected text of a null number is less plainly stated than its content.

The empty value cannot join that loop. It is always null, its `SetNull` does nothing, and it has no bytes that could differ. A short test of its own says this directly: it stays null after `SetNull(false)` and after taking a number, it writes no bytes, and its clone is again of kind `VK_EMPTY`.

The present truncation case uses three bytes, which is too few even for the 4-byte count of a string. Take the string "text": its stream form is the count and four UTF-16 units, 12 bytes in all. With three bytes the read stops inside the count, so nothing is learned about a failure among the characters. The new loop also tries 4 to 11 bytes, where the count is complete and the text is not. Every one of those reads must return `VE_STREAM_EOF`. For the eight bytes of a time it tries 0 to 7.

The value being read into comes from the factory instead of being the sample itself. If the target already held the same content as the stream, a partial overwrite could go unnoticed. A new value differs from the sample, so any byte that leaks in shows up unless the new value already has the same byte in that place. A new time or UUID is also null, so the loop can check that a failed read does not clear the flag. Once the cuts are done, the whole stream is read into the same target and must give the sample's bytes, which shows that the earlier failures came from the cut and not from bad data.

I keep the three-byte test as it is. It reads over non-null values with content, which the new loop does not do, so the two complement each other. Failed reads and refused conversions push errors on the task's stack, so the new tests install `StErrorContextInstaller errors(false)` to drop them. All the expectations follow from the documented contracts of the values and streams, so no production code needs to change.

@@ -5,6 +5,7 @@
  * SCOPED_TRACE naming the failing case. StringOf and FlatBytes reduce a value of any kind to its
  * text or its flat bytes, so values compare without an equality per kind. The round trips rebuild
  * each value with NewValueFromKind, so every kind in their tables must be one the factory builds.
+ * Rules that hold for all kinds alike are checked in a loop over FilledValues.
  */
 #include "platform/basalt/vvalue.h"
 
@@ -52,6 +53,25 @@
   auto id = std::make_shared<VUUID>();
   id->FromString("0F8FAD5BD9CB469FA16570867728950E");
   return id;
+}
+
+// One value with content for each kind the factory builds, in the order of the factory test's list.
+// VK_EMPTY is left out because it never holds content. No value here is null, and each differs from
+// the new value NewValueFromKind gives for its kind.
+std::vector<std::shared_ptr<VValueSingle>> FilledValues() {
+  return {std::make_shared<VBoolean>(true),
+          std::make_shared<VByte>(sBYTE(-5)),
+          std::make_shared<VWord>(sWORD(-300)),
+          std::make_shared<VLong>(70000),
+          std::make_shared<VLong8>(5000000000LL),
+          std::make_shared<VReal>(-2.5),
+          std::make_shared<VFloat>(2.25),
+          NewTime(),
+          std::make_shared<VDuration>(-1500),
+          std::make_shared<VStringValue>("text"),
+          std::make_shared<VBlobWithPtr>("\x01\x02\x03", 3),
+          NewUUID(),
+          std::make_shared<VSubTableKey>(77)};
 }
 
 }  // namespace
@@ -88,6 +108,11 @@
       {"partly numeric string", std::make_shared<VStringValue>("12abc"), false, 0, 0, 0, 0, "12abc"},
       {"true string", std::make_shared<VStringValue>("TRUE"), true, 0, 0, 0, 0, "TRUE"},
       {"blob has no numbers", std::make_shared<VBlobWithPtr>("ab", 2), false, 0, 0, 0, 0, ""},
+      // A time counts milliseconds from 0001-01-01 UTC: 737428 days, then 23:30:00.123.
+      {"time", NewTime(), true, 32767, 2147483647, 63713863800123LL, 63713863800123.0, "2020-01-05T23:30:00.123Z"},
+      {"duration", std::make_shared<VDuration>(-1500), true, -1500, -1500, -1500, -1500, "-PT1.5S"},
+      {"uuid has no numbers", NewUUID(), false, 0, 0, 0, 0, "0F8FAD5BD9CB469FA16570867728950E"},
+      {"empty", std::make_shared<VEmpty>(), false, 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +194,48 @@
   EXPECT_EQ(kept.Get(), 0);
 }
 
+// A duration takes numbers as milliseconds and ISO 8601 text, a time takes RFC 3339 text, and a UUID
+// takes its text with or without dashes. Times and UUIDs refuse numbers and stay as they were.
+TEST(ValueConversion, TimesDurationsAndUUIDsTakeTheirOwnSources) {
+  VDuration d;
+  EXPECT_EQ(d.FromValue(VLong(-1500)), VE_OK);
+  EXPECT_EQ(d.ConvertToMilliseconds(), -1500);
+  EXPECT_EQ(d.FromValue(VStringValue("PT2.5S")), VE_OK);
+  EXPECT_EQ(d.ConvertToMilliseconds(), 2500);
+
+  VTime t;
+  EXPECT_EQ(t.FromValue(VStringValue("2020-01-05T23:30:00.123Z")), VE_OK);
+  EXPECT_EQ(FlatBytes(t), FlatBytes(*NewTime()));
+  VUUID id;
+  EXPECT_EQ(id.FromValue(VStringValue("0f8fad5b-d9cb-469f-a165-70867728950e")), VE_OK);
+  EXPECT_EQ(FlatBytes(id), FlatBytes(*NewUUID()));
+
+  // The outputs hold content before the UUID is read, so a reader that leaves them alone fails.
+  VTime readTime;
+  t.GetTime(readTime);
+  EXPECT_EQ(FlatBytes(readTime), FlatBytes(t));
+  id.GetTime(readTime);
+  EXPECT_TRUE(readTime.IsNull());
+  VDuration readDuration(1);
+  id.GetDuration(readDuration);
+  EXPECT_TRUE(readDuration.IsNull());
+
+  StErrorContextInstaller errors(false);
+  EXPECT_EQ(t.FromValue(VLong(1)), VE_INVALID_PARAMETER);
+  EXPECT_EQ(FlatBytes(t), FlatBytes(*NewTime()));
+  EXPECT_EQ(id.FromValue(VLong(1)), VE_INVALID_PARAMETER);
+  EXPECT_EQ(FlatBytes(id), FlatBytes(*NewUUID()));
+
+  VStringValue nullText;
+  nullText.SetNull(true);
+  d.FromValue(nullText);
+  EXPECT_TRUE(d.IsNull());
+  t.FromValue(nullText);
+  EXPECT_TRUE(t.IsNull());
+  id.FromValue(nullText);
+  EXPECT_TRUE(id.IsNull());
+}
+
 // Cloning through a base reference keeps the concrete kind. A null string clones as null, and its
 // text reads empty.
 TEST(ValueCopy, CloneKeepsKindContentAndNullFlag) {
@@ -187,6 +254,41 @@
   // Setting a value clears the null flag.
   s.Set("again");
   EXPECT_FALSE(s.IsNull());
+}
+
+// A clone equals its source, and setting the clone to null does not reach the source. A null value
+// clones as null, with the same content as a new value of its kind.
+TEST(ValueCopy, ClonesOfEveryKindAreIndependent) {
+  for (const auto& v : FilledValues()) {
+    SCOPED_TRACE(v->GetValueKind());
+    const std::vector<uBYTE> content = FlatBytes(*v);
+    std::unique_ptr<VValueSingle> copy(v->Clone());
+    EXPECT_EQ(copy->GetValueKind(), v->GetValueKind());
+    EXPECT_FALSE(copy->IsNull());
+    EXPECT_EQ(FlatBytes(*copy), content);
+
+    copy->SetNull(true);
+    EXPECT_FALSE(v->IsNull());
+    EXPECT_EQ(FlatBytes(*v), content);
+
+    std::unique_ptr<VValueSingle> nullCopy(copy->Clone());
+    std::unique_ptr<VValueSingle> fresh(VValue::NewValueFromKind(v->GetValueKind()));
+    EXPECT_TRUE(nullCopy->IsNull());
+    EXPECT_EQ(FlatBytes(*nullCopy), FlatBytes(*fresh));
+  }
+}
+
+// The empty value accepts any source but stays null, and its serial form has no bytes.
+TEST(ValueCopy, EmptyValueIsAlwaysNull) {
+  VEmpty e;
+  e.SetNull(false);
+  EXPECT_TRUE(e.IsNull());
+  EXPECT_EQ(e.FromValue(VLong(5)), VE_OK);
+  EXPECT_TRUE(e.IsNull());
+  EXPECT_TRUE(FlatBytes(e).empty());
+  std::unique_ptr<VValueSingle> copy(e.Clone());
+  EXPECT_EQ(copy->GetValueKind(), VK_EMPTY);
+  EXPECT_TRUE(copy->IsNull());
 }
 
 // Every kind in the first list comes back from the factory with that same kind. The other kinds
@@ -199,6 +301,11 @@
     ASSERT_NE(v, nullptr) << kind;
     EXPECT_EQ(v->GetValueKind(), kind);
   }
+  // A kind added to the list above must also get a value in FilledValues.
+  std::vector<ValueKind> filled = {VK_EMPTY};
+  for (const auto& v : FilledValues()) filled.push_back(v->GetValueKind());
+  EXPECT_EQ(filled, std::vector<ValueKind>(std::begin(built), std::end(built)));
+
   const ValueKind refused[] = {VK_IMAGE, VK_TEXT, VK_SUBTABLE, VK_OBJECT, ValueKind(17), ValueKind(-1)};
   for (ValueKind kind : refused) EXPECT_EQ(VValue::NewValueFromKind(kind), nullptr) << kind;
 }
@@ -268,6 +375,35 @@
   }
 }
 
+// Cuts the stream form of each kind at every length short of its end, so strings and BLOBs also fail
+// after their count. The target is a new value, whose content differs from the stream's.
+TEST(ValueSerialForms, StreamCutAtAnyLengthLeavesTheValueUnchanged) {
+  StErrorContextInstaller errors(false);
+  for (const auto& v : FilledValues()) {
+    SCOPED_TRACE(v->GetValueKind());
+    VMemoryStream whole;
+    whole.OpenWriting();
+    ASSERT_EQ(v->WriteToStream(&whole), VE_OK);
+    whole.CloseWriting();
+
+    std::unique_ptr<VValueSingle> target(VValue::NewValueFromKind(v->GetValueKind()));
+    const std::vector<uBYTE> before = FlatBytes(*target);
+    const bool wasNull = target->IsNull();
+    for (VSize size = 0; size < whole.GetDataSize(); ++size) {
+      VConstPtrStream cut(whole.GetDataPtr(), size);
+      cut.OpenReading();
+      EXPECT_EQ(target->ReadFromStream(&cut), VE_STREAM_EOF) << size;
+      EXPECT_EQ(target->IsNull(), wasNull) << size;
+      EXPECT_EQ(FlatBytes(*target), before) << size;
+    }
+
+    // The uncut bytes do read back, so the failures above come from the cut alone.
+    whole.OpenReading();
+    EXPECT_EQ(target->ReadFromStream(&whole), VE_OK);
+    EXPECT_EQ(FlatBytes(*target), FlatBytes(*v));
+  }
+}
+
 // Three bytes are too few for a 4-byte long, an 8-byte real, or the 4-byte count that starts a
 // string or BLOB. Each read must fail with VE_STREAM_EOF and leave the flat bytes as they were.
 TEST(ValueSerialForms, TruncatedStreamLeavesTheValueUnchanged) {
